When one of the tests that render the shared one-button tool strip fails, all we get is a number, a colour or a rectangle. The bitmap it was measured on is gone, so whoever looks into the failure has to reproduce it to see what was drawn.

A failing test of this kind should leave the picture it checked as a PNG in the test output directory and print where it is. A later pass should clear that file away, so that an old picture does not mislead. Trouble writing the file must not alter a test's outcome.

The tests built on ButtonStrip share one pattern: they set up the strip, call s.strip.RenderToBitmap(), store the result in a local bmp and reduce it to a few values. The disabled-button test, for instance, takes InkBounds of the picture and asserts a size of 16 by 16. The fringe test expects CountPinkish to be 0. These are good checks, but they say little once they fail.

The cause is the lifetime of bmp. It is a local variable, so it goes away when the test body returns, and a failed ASSERT_EQ returns at once. What remains is the message. Suppose the disabled picture came out 17 pixels wide. The present lines report a size of 17 by 16 against 16 by 16 and nothing more, although the bitmap that would show the stray column existed a moment earlier.

I want the picture to survive exactly in that case. Bitmap already has SavePng, and the tests already have OutputPath for the output directory, so no new machinery is needed for writing. What is missing is something that holds on to the picture and decides at the end of the test whether it is worth a file.

A small class with a destructor fits this. Destructors run both when the body finishes and when an ASSERT macro returns early, so FailurePicture can ask testing::Test::HasFailure() at the last moment. A call at the end of each test would be skipped by an early return, which is one of the cases where the picture matters. A TearDown in a fixture would also run, but the callers are a mix of plain TEST and several TEST_P classes, so a fixture would have to be threaded through all of them.

ButtonStrip is the natural owner, because every one of these tests creates one. It gets a FailurePicture member and a Render method that renders the strip, keeps the bitmap and returns it. Each test then changes by a single call, from s.strip.RenderToBitmap() to s.Render(), and the checks that follow stay as they are.

I also consider rendering the strip again in the destructor of ButtonStrip, which would leave the test bodies alone. I reject it because the file would then show the strip as it is at the end, not the bitmap the checks read. If a test changes the button after rendering, or if the fault lies in drawing that varies between calls, the second picture would be misleading. Keeping the shared pointer costs almost nothing and guarantees that the file matches the numbers in the message.

The file name has to identify the test, so I build it from the suite name and the test name that GoogleTest reports for the running test. Parameterised tests need care here: their names contain slashes. With "Sizes/ToolStripImageFit" and "Shows/Small", an unchanged name would point into subdirectories, and OutputPath does not make those. PictureName turns each slash into an underscore and gives "failed-Sizes_ToolStripImageFit.Shows_Small.png", a plain file name that still differs from case to case.

Old files are the next concern. If a test fails today and passes tomorrow, a leftover picture would suggest that the failure is still there. Finish therefore removes the test's file when the test has not failed. std::filesystem::remove simply returns false when there is no such file, so the ordinary passing run needs no extra check.

Writing can go wrong as well. SavePng throws System::IOException when it cannot write, and an exception leaving a destructor would end the whole test process. Finish catches std::exception, from which System::Exception derives, and prints the file name with the cause to stderr. The test keeps the result its own checks gave it: a passing test does not fail because of an unusable directory, and a failing one still shows its real message.

Finish is public and takes the failed flag as an argument, which is mainly for testing. I cannot make a test fail on purpose to see whether a file appears, since that failure would count in the run. With Finish(true) and Finish(false) both branches can be driven directly. Finish also moves the picture out of the member first, so the destructor that follows finds nothing and neither writes nor removes a second time.

In the 17-pixel example, the disabled-button test gives the same assertion message as before. When s goes out of scope, the destructor sees HasFailure() return true and saves the kept bitmap under the test's name with the "failed-" prefix. It then prints "picture saved as" followed by the path. When the size is 16 by 16 and the remaining checks hold, the same destructor calls Finish(false), and no picture is left for that test.

The new cases should pin down the behaviour that is easy to break. One checks the file name built from a parameterised test's names. One keeps a solid blue image of 3 by 2 pixels, finishes as failed and reads the PNG back, then finishes as passed and expects the file to be gone. One aims at a subdirectory that does not exist and expects no exception.

The last case goes through ButtonStrip itself. It renders, hides the button afterwards and finishes as failed, and then compares the ink bounds of the saved file with those of the bitmap that Render returned. That fixes two things at once: the default name comes from the running test, and the saved picture is the one that was checked. It first asserts that the ink is 16 by 16, because two blank pictures would otherwise agree as well.

Two limits are acceptable to me. There is one file per test, so a test that rendered twice would keep only its latest picture, while the five tests changed here each render once. The cases that call Finish(true) also print a saved-picture or error line in a passing run, which is a little noise on stderr but affects no result. Only the test code changes, so the controls draw as they do today.

@@ -345,8 +345,65 @@
 
 namespace {
 
+// The file name for a test's picture. The names of parameterised tests contain slashes, as in
+// "Sizes/ToolStripImageFit", which would ask for subdirectories that OutputPath does not make.
+std::string PictureName(const std::string& suite, const std::string& test) {
+    std::string name = "failed-" + suite + "." + test + ".png";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Holds the picture a test checks and saves it if the test has failed by the end of the scope, so
+// that the numbers in the failure message can be compared with what was drawn.
+class FailurePicture {
+public:
+    // Named after the running test.
+    FailurePicture() {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        m_name = PictureName(test->test_suite_name(), test->name());
+    }
+    explicit FailurePicture(std::string name) : m_name(std::move(name)) {}
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+    // Runs after a failed ASSERT too, as that returns from the test body.
+    ~FailurePicture() { Finish(testing::Test::HasFailure()); }
+
+    // Replaces the picture kept before and returns the new one for the checks.
+    std::shared_ptr<Bitmap> Keep(std::shared_ptr<Bitmap> picture) {
+        m_picture = picture;
+        return picture;
+    }
+
+    // Saves the picture of a failed test; after a pass removes the one an earlier run may have
+    // left. Either way the picture is let go, so a second call does nothing.
+    void Finish(bool failed) {
+        if (!m_picture) return;
+        const std::shared_ptr<Bitmap> picture = std::move(m_picture);
+        // Called from the destructor, so no exception may leave; the test's own result stands.
+        try {
+            const std::string path = OutputPath(m_name);
+            if (failed) {
+                picture->SavePng(path);
+                std::fprintf(stderr, "picture saved as %s\n", path.c_str());
+            } else {
+                std::filesystem::remove(path);
+            }
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "picture %s: %s\n", m_name.c_str(), e.what());
+        }
+    }
+
+private:
+    std::string m_name;
+    std::shared_ptr<Bitmap> m_picture;
+};
+
 // A strip with one image button on white.
 struct ButtonStrip {
+    FailurePicture picture;
+    // Renders the strip for the checks and keeps the result in case one of them fails.
+    std::shared_ptr<Bitmap> Render() { return picture.Keep(strip.RenderToBitmap()); }
+
     Forms::ToolStrip strip;
     // Held here as well as added to the strip, so that a test can still change the button and read
     // its bounds.
@@ -378,10 +435,47 @@
 
 }  // namespace
 
+TEST(FailurePictures, AParameterisedTestGivesAPlainFileName) {
+    EXPECT_EQ(PictureName("Sizes/ToolStripImageFit", "Shows/Small"),
+              "failed-Sizes_ToolStripImageFit.Shows_Small.png");
+}
+
+TEST(FailurePictures, AFailureSavesThePictureAndAPassRemovesIt) {
+    const std::string path = OutputPath("kept.png");
+    FailurePicture picture("kept.png");
+    picture.Keep(SolidImage(3, 2, kBlue));
+    picture.Finish(true);
+    auto back = Bitmap::FromPng(path);
+    ASSERT_EQ(back->GetSize(), (System::Drawing::Size{3, 2}));
+    EXPECT_EQ(CountOther(*back, {0, 0, 3, 2}, kBlue), 0);
+    picture.Keep(SolidImage(3, 2, kBlue));
+    picture.Finish(false);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(FailurePictures, AnUnwritableFileDoesNotThrow) {
+    FailurePicture picture("no-such-dir/kept.png");
+    picture.Keep(SolidImage(2, 2, kBlue));
+    EXPECT_NO_THROW(picture.Finish(true));
+}
+
+TEST(FailurePictures, TheSavedPictureIsTheOneTheTestChecked) {
+    ButtonStrip s(SolidImage(16, 16, kBlue));
+    auto bmp = s.Render();
+    const Rectangle ink = InkBounds(*bmp, s.Band(), Color::White());
+    // Two blank pictures would agree as well, so there must be something to compare.
+    ASSERT_EQ(ink.Size(), (System::Drawing::Size{16, 16}));
+    s.button->SetVisible(false);  // a change after the rendering must not reach the file
+    s.picture.Finish(true);
+    const std::string path = OutputPath(PictureName("FailurePictures", "TheSavedPictureIsTheOneTheTestChecked"));
+    EXPECT_EQ(InkBounds(*Bitmap::FromPng(path), s.Band(), Color::White()), ink);
+    std::filesystem::remove(path);
+}
+
 TEST_P(ToolStripImageFit, ShowsTheImageCentredAtTheSizeThatFits) {
     const auto& c = GetParam();
     ButtonStrip s(SolidImage(c.image.Width, c.image.Height, kBlue));
-    auto bmp = s.strip.RenderToBitmap();
+    auto bmp = s.Render();
     const Rectangle item = s.button->GetBounds();
     // Integer division rounds the margins down: for the wide case, shown at 17 by 8, they are (23
     // - 17) / 2 = 3 and (22 - 8) / 2 = 7.
@@ -415,7 +509,7 @@
         for (int x = 0; x < 32; ++x)
             if ((x - 15.5) * (x - 15.5) + (y - 15.5) * (y - 15.5) < 13 * 13) image->SetPixel(x, y, kBlue);
     ButtonStrip s(image);
-    auto bmp = s.strip.RenderToBitmap();
+    auto bmp = s.Render();
     EXPECT_EQ(CountPinkish(*bmp), 0);
     const Rectangle item = s.button->GetBounds();
     const Rectangle shown = InkBounds(*bmp, item, Color::White());
@@ -486,7 +580,7 @@
     s.button->SetText("Apply");
     // Replaces the image-only style that ButtonStrip sets.
     s.button->SetDisplayStyle(c.style);
-    auto bmp = s.strip.RenderToBitmap();
+    auto bmp = s.Render();
     const Rectangle item = s.button->GetBounds();
     EXPECT_EQ(Count(*bmp, item, IsBlueInk) > 0, c.image);
     // A plain return and not a skip, because the picture has been checked by now and only the text
@@ -512,7 +606,7 @@
 TEST(Painting, ADisabledButtonShowsItsImageGreyedAndLighter) {
     ButtonStrip s(SolidImage(16, 16, kBlue));
     s.button->SetEnabled(false);
-    auto bmp = s.strip.RenderToBitmap();
+    auto bmp = s.Render();
     const Rectangle picture = InkBounds(*bmp, s.Band(), Color::White());
     ASSERT_EQ(picture.Size(), (System::Drawing::Size{16, 16}));
     const Color c = bmp->GetPixel(picture.X + 8, picture.Y + 8);
@@ -560,7 +654,7 @@
     s.button->SetText(c.text);
     // Widened from 120 pixels so that the strip itself does not cut a long label.
     s.strip.SetWidth(400);
-    auto bmp = s.strip.RenderToBitmap();
+    auto bmp = s.Render();
     const Rectangle item = s.button->GetBounds();
     const Rectangle text = InkBounds(*bmp, item, Color::White());
     if (!c.autoSize) {
